An exercise whose notes contain a Unicode line separator (U+2028), paragraph separator (U+2029) or next-line character (U+0085) cannot be saved. These characters arrive easily with pasted text and look like ordinary line breaks, yet the save fails as a whole with a generic reason that does not mention the notes. In the notes, these three characters should be written as CR LF, just as CR, LF and CR LF already are. One-line values containing any of them must still be refused, and the files written for all other exercises must stay byte for byte the same.

The notes are the one part of an exercise file that may span several lines, and Appunti is meant to bring their line breaks to one form. Its comment says that every line break, whichever it was, becomes CR LF. The loop under that comment recognises only the bytes CR and LF, with a CR LF pair counted once. Every other byte goes to testo_ as it is.

Unicode has further characters whose purpose is to end a line: U+2028, U+2029 and U+0085. In UTF-8 they are the byte sequences E2 80 A8, E2 80 A9 and C2 85. None of these bytes is CR or LF, so the present loop copies them into the text unchanged. Windows-1252 has no place for U+2028 or U+2029. The byte 0x85 stands there for the ellipsis and not for U+0085, so that character is probably refused as well. The conversion runs on the whole text, so a single such character in the notes leaves the exercise with no file content at all.

The consequence is larger than the cause. CreazioneFile turns the missing content into MotivoErrore::Altro, and the message for an unknown reason is the one about a write-protected disk. The user is therefore sent to look at the disk when the trouble is an invisible character in the notes. The recovery code also calls CreazioneFile and ignores its result, so there the recovery copy would go missing without a word.

Take notes holding "a", U+2028 and "b". Under the present lines, testo_ receives the byte 61, then E2 80 A8, then 62, then the closing CR LF. The conversion rejects that text, and ContenutoFileEsercizio returns nothing. With the new lines the same notes end the file as "a\r\nb\r\n", which is exactly what notes of "a\nb" give today.

I want one definition of what a line break is, because two functions depend on it. Appunti has to replace breaks, and Riga has to refuse them. A constant array, SequenzeACapo, holds the six sequences. LunghezzaACapo tells how many bytes the break at a given position takes, and TrovaACapo finds the next one. The order in the array matters in one respect: CR LF must be tried before CR, otherwise the pair would count as two breaks and existing files would gain blank lines.

The alternative is to add more else-if branches to the byte loop in Appunti. That works, but each multi-byte sequence needs its own look-ahead and bounds check, like the one CR LF already has, and Riga would keep a different idea of a line break. Handling it inside Utf8AWin1252 would be worse, because that function is also the general test for storable text and has no way to know whether a character sits in the notes or in a one-line value.

For Riga the outcome does not change. A heading value such as "7" followed by U+2028 passes the present check, which looks only for CR and LF, and it is the conversion that refuses it later. With the shared definition, Riga itself marks the builder invalid. The caller gets nothing in both cases, but the rule that a one-line value holds no line break no longer rests on what the character set happens to lack. Riga must not replace the break, since every following line of the file would shift.

Matching on bytes is safe here. In valid UTF-8 a lead byte never appears inside another character, so E2 80 A8 can only be U+2028 and C2 85 can only be U+0085. The closest neighbour is the ellipsis, U+2026, encoded as E2 80 A6. It shares two bytes with the separators but differs in the third, so it is still copied and still stored as an ellipsis. Malformed text does not become acceptable either: a truncated character before a replaced break is then followed by CR, which is still invalid UTF-8.

Vertical tab and form feed are sometimes counted as line breaks too. I leave them out deliberately. They are plain ASCII control characters that the file can probably hold already, so converting them would change the bytes of exercises that save correctly today. The three characters I add block the save today, so no existing file depends on how they are written.

The edges of Appunti need care. Empty notes must still produce only the closing CR LF: TrovaACapo returns npos at once, an empty remainder is appended, and the final append closes the notes. Notes that end in a break leave inizio equal to the length of the text, and substr accepts that position and returns an empty view. The mixed input "a\r\nb\rc" gives "a\r\nb\r\nc\r\n" under both the present and the new lines. A CR followed by U+2028 counts as two breaks, since only CR LF is a pair.

Some comments have to follow the code. The description at the top of the file should say where the accepted breaks are listed, and the comment on Appunti should name that list instead of promising every break. Near the end of ContenutoFileEsercizio, a short remark can explain why the notes do not go through Riga. The signatures of ContenutoFileEsercizio and CreazioneFile stay as they are, so callers need no change.

Tests should pin each of the three characters in the notes, alone and next to an ordinary LF, and expect the same bytes as the LF version. One case should put an ellipsis beside a line separator, to prove that the neighbouring encoding survives. Another should put U+2028 in a one-line value such as LiminariInterno and expect nothing. A last one should keep the CR LF, CR and LF mixture with its present result, because that is where a wrong order in the array would show.

@@ -2,13 +2,16 @@
  * Builds the text of an exercise file one line at a time in UTF-8 and converts it to Windows-1252
  * once at the end. ContenutoFileEsercizio writes the fixed heading sections, then each layer
  * through ScriviStrato and ScriviCasella. After the layers it adds a Dati aggiuntivi section only
- * when HaDatiAggiuntivi says so, and the notes always come last. A line break in a one-line value
- * marks the builder invalid, so Win1252 gives nothing. CreazioneFile reports any such nothing as
+ * when HaDatiAggiuntivi says so, and the notes always come last. SequenzeACapo lists what counts
+ * as a line break: the notes get CR LF in its place, while in a one-line value it marks the
+ * builder invalid, so Win1252 gives nothing. CreazioneFile reports any such nothing as
  * MotivoErrore::Altro and otherwise hands the bytes to ScritturaAtomica.
  */
 #include "core/files/creazione_file.h"
 #include "core/model/a_capo.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/files/dati_aggiuntivi.h"
@@ -19,6 +22,39 @@
 namespace paretix {
 
 namespace {
+
+// What counts as a line break, in UTF-8. CR LF comes before CR, so that the pair is one break.
+// The last three have no place in Windows-1252: left in the text, they would make the
+// conversion refuse the whole file.
+constexpr std::array<std::string_view, 6> SequenzeACapo = {
+    ACapo,
+    "\r",
+    "\n",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The bytes of the line break that starts at posizione; 0 when none starts there.
+std::size_t LunghezzaACapo(std::string_view testo, std::size_t posizione) {
+    const std::string_view resto = testo.substr(posizione);
+    for (const std::string_view sequenza : SequenzeACapo) {
+        if (resto.starts_with(sequenza)) {
+            return sequenza.size();
+        }
+    }
+    return 0;
+}
+
+// Where the first line break at or after inizio starts; npos when there is none.
+std::size_t TrovaACapo(std::string_view testo, std::size_t inizio) {
+    for (std::size_t i = inizio; i < testo.size(); ++i) {
+        if (LunghezzaACapo(testo, i) > 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Builds the file's text in UTF-8, one line at a time.
 class Righe {
@@ -27,7 +63,7 @@
     void Riga(std::string_view testo) {
         // The line is still appended; the flag alone makes Win1252 refuse the whole text at the
         // end.
-        if (testo.find_first_of("\r\n") != std::string_view::npos) {
+        if (TrovaACapo(testo, 0) != std::string_view::npos) {
             valido_ = false;
         }
         testo_.append(testo);
@@ -39,22 +75,19 @@
         // 255 is written as " 255 " and -1 as "-1 ".
         Riga((valore < 0 ? "" : " ") + std::to_string(valore) + " ");
     }
-    // The notes: every line break, whichever it was, becomes CR LF; one CR LF ends them.
+    // The notes: each break of SequenzeACapo becomes CR LF; one CR LF ends them.
     void Appunti(std::string_view testo) {
-        for (std::size_t i = 0; i < testo.size(); ++i) {
-            // A CR LF pair becomes a single break. For example "a\r\nb\rc" gives a, b and c, each
-            // ending in CR LF, and the final append closes the notes.
-            if (testo[i] == '\r') {
-                if (i + 1 < testo.size() && testo[i + 1] == '\n') {
-                    ++i;
-                }
-                testo_.append(ACapo);
-            } else if (testo[i] == '\n') {
-                testo_.append(ACapo);
-            } else {
-                testo_.push_back(testo[i]);
-            }
-        }
+        // A CR LF pair becomes a single break. For example "a\r\nb\rc" gives a, b and c, each
+        // ending in CR LF, and the final append closes the notes.
+        std::size_t inizio = 0;
+        std::size_t fine = TrovaACapo(testo, inizio);
+        while (fine != std::string_view::npos) {
+            testo_.append(testo.substr(inizio, fine - inizio));
+            testo_.append(ACapo);
+            inizio = fine + LunghezzaACapo(testo, fine);
+            fine = TrovaACapo(testo, inizio);
+        }
+        testo_.append(testo.substr(inizio));
         testo_.append(ACapo);
     }
 
@@ -149,6 +182,7 @@
         r.Riga(SeparatoreEsercizio);
     }
     r.Riga(TitoloAppunti);
+    // The one value that may span several lines: Riga would refuse its line breaks.
     r.Appunti(e.Appunti);
     return r.Win1252();
 }
